A paged history read of the pool service asks for another page whenever the reply carries both a `has_next` value and a cursor, even when that value is false. A service that names a cursor on its last page therefore gets an extra request, and the items of that reply land in the history. Paging should end when the service says nothing follows.

Please also rework the request code, where path, reply record and failure texts are paired by hand at each call, and the window texts are formatted twice. Each should be stated once. Failure messages and the page cap stay as they are.

The fault sits in `next_cursor`. `Pagination::has_next` is a `std::optional<bool>`, and the condition `p.has_next && p.next_cursor` converts both optionals to bool. That asks whether the service sent a value, not whether the value is true. A reply with `has_next` false and a cursor therefore counts as having a successor.

Take a last page whose pagination is `has_next` false and `next_cursor` "A". Under the present lines `next_cursor` returns "A", the insert into `seen` succeeds, and a second request goes out with `page_cursor` set to A. If the service answers that with the same page again, its items are appended a second time. Only then is "A" found in `seen` and the loop ends. So one page of 10 slots becomes 20 slots. Under the new lines `has_next.value_or(false)` is false, the read stops after the first request, and the history holds 10 slots.

The opposite case must not change. With `has_next` true and cursor "B", both versions ask for the next page with `page_cursor` B. With `has_next` absent or null, the present condition is false because the optional is empty, and `value_or(false)` gives the same answer. With `has_next` true but no cursor there is nothing to send, so both stop. The only combination whose outcome differs is an explicit false together with a cursor.

I could correct that one condition and leave the rest, but the stopping rule is spread over `read_pages`. The flag and the cursor are judged in `next_cursor`, the repeated cursor in the loop body, and the page cap in the `for` header. The query is assembled in the same body. That makes it hard to see what ends a read, which is probably how the optional slipped through. I want one small class, `PageWalk`, that holds the window texts, the current cursor, the cursors seen and the number of pages read. It builds each query and answers whether to go on.

With that class, `read_pages` is left with its own job: fix the window, request a page, append its items, and ask `advance` whether there is another. The failure behaviour stays in the loop, because it concerns the result and not the paging. A failed first page still gives nothing, and a failed later page still gives what has been gathered. `at_first_page` takes over the test that `page_number == 0` makes today.

The cap needs care when the counter moves. The `for` loop makes at most 64 requests. In `advance`, `pages_read_` is incremented before it is compared with `kMaxPages`, so it is 64 after the 64th page and the method returns false. The 64th page has already been appended by then, and there is no 65th request. Comparing before the increment would have allowed one page too many.

The repeated cursor rule carries over unchanged. With cursors A, B, A the third page is kept, the insert of the second A fails, and no fourth request is made. The insert copies the text, so moving the cursor out of the pagination afterwards is safe. `advance` takes the pagination by value, and `read_pages` moves it in after the items have been taken from the page. Nothing reads that page again.

The second duplication is in the window texts. `read_pages` formats `from` and `to` itself, and `pool_window` produces the same pair with its own copy of the formatting. The tests of the program check `pool_window`, so today they pin texts that the request does not actually use. If one copy changed, those checks would keep passing while the service received something else. Having `read_pages` send what `pool_window` returns closes that gap without touching the function's signature or result.

The record also needs the window as time points, so both `pool_window_times` and `pool_window` get called. Each takes the current time as a parameter, and I read the clock once and pass the same `now` to both. Reading it twice could straddle a second and leave the record one second away from the query. For `Hours4` and a clock at 1,700,000,000.9 seconds, the texts are 2023-11-14T18:13:20Z and 2023-11-14T22:13:20Z, and the record keeps those same instants. The present lines give the same values.

The third awkwardness is how a request is described. Each fetch function names a codec as a template argument, a path as a literal and a `Texts` constant, and nothing ties the three together. Passing `kWorkersTexts` with the financials path would compile and log the wrong message. The payouts path is also written out in both payout functions. An `Endpoint` template that holds path and texts, with the codec as its type parameter, states each operation once, and `request` deduces the codec from it.

I considered putting the member pointers for the paged lists into the endpoint as well. That would need a second descriptor type with the record and list types spelled out, and the single page payout request has no use for those pointers. Leaving them as arguments of `read_pages` is lighter. I do let the page type be deduced from the pointer itself, through a separate `Page` parameter, instead of spelling it as `PageCodec::type`. A pointer into the wrong page struct still fails to compile, because it is applied to the decoded page.

The endpoint goes into the coroutines by value. It consists of three string views onto literals, so the copy is cheap and its texts cannot dangle across a suspension. The connection stays a reference as it is now, so the caller's duty to keep it alive during the await is unchanged. The page limit "1000" appears in two queries, and the comment on the cap relies on it, so it becomes one constant next to `kMaxPages`.

For callers, the declared functions keep their names, parameters and result types, and the pool task awaits them as before. Every failure text is carried over literally, including the payout texts that two functions share, so log lines read the same. The order of the query pairs is also kept: the two timestamps, then the limit, then the cursor if there is one. The visible difference is the missing extra request, and with it any items that reply would have contributed.

A test should serve one page with `has_next` false and a cursor, then check that exactly one request arrives and that the items appear once. A second one should serve `has_next` true with a fresh cursor and check that the follow-up carries it, so that the correction cannot turn into never paging. The A, B, A sequence should give three requests, and a service that always hands out a new cursor should get 64. Comparing the query's timestamps with the window kept in the record would pin the shared formatting, and needs no fixed clock.

@@ -22,28 +22,40 @@
 using namespace pool_records;
 
 // ------------------------------------------------------------ requests
-struct Texts {
+// One operation of the service. The codec of its reply is part of the type, so a path and its texts
+// always go with the record they belong to.
+template <typename Codec>
+struct Endpoint {
+  // Begins with a slash; appended to base_url.
+  std::string_view path;
   // Logged as a warning when the GET itself gives an error and there is no reply to read.
   std::string_view fetch_failed;
   // Logged as an error when a reply came but its body does not decode as the expected record.
   std::string_view parse_failed;
 };
-constexpr Texts kCurrentTexts{"Failed to fetch user current hashrate data from API",
-                              "Failed to parse user current hashrate JSON response"};
-constexpr Texts kRewardsTexts{"Failed to fetch user latest rewards data from API",
-                              "Failed to parse user latest rewards JSON response"};
-constexpr Texts kHashrateTexts{"Failed to fetch user hashrate history data from API",
-                               "Failed to parse user hashrate history JSON response"};
-constexpr Texts kWorkersTexts{"Failed to fetch current workers data from API",
-                              "Failed to parse current workers JSON response"};
-constexpr Texts kWorkerHistoryTexts{"Failed to fetch user worker history data from API",
-                                    "Failed to parse user worker history JSON response"};
-constexpr Texts kFinancialsTexts{"Failed to fetch user financials data from API",
-                                 "Failed to parse user financials JSON response"};
-// Shared by fetch_user_recent_payouts and fetch_user_payouts_in_frame, which ask the same path, so
-// the message alone does not tell which of the two failed.
-constexpr Texts kPayoutsTexts{"Failed to fetch user recent payouts data from API",
-                              "Failed to parse user recent payouts JSON response"};
+constexpr Endpoint<json::Nested<kCurrent>> kCurrentEndpoint{
+    "/user/hashrate/current", "Failed to fetch user current hashrate data from API",
+    "Failed to parse user current hashrate JSON response"};
+constexpr Endpoint<json::Nested<kRewards>> kRewardsEndpoint{
+    "/user/rewards/latest", "Failed to fetch user latest rewards data from API",
+    "Failed to parse user latest rewards JSON response"};
+constexpr Endpoint<json::Nested<kHashratePage>> kHashrateHistoryEndpoint{
+    "/user/hashrate/history", "Failed to fetch user hashrate history data from API",
+    "Failed to parse user hashrate history JSON response"};
+constexpr Endpoint<json::Nested<kWorkers>> kWorkersEndpoint{
+    "/user/workers/current", "Failed to fetch current workers data from API",
+    "Failed to parse current workers JSON response"};
+constexpr Endpoint<json::Nested<kWorkerPage>> kWorkerHistoryEndpoint{
+    "/user/workers/history", "Failed to fetch user worker history data from API",
+    "Failed to parse user worker history JSON response"};
+constexpr Endpoint<json::Nested<kFinancials>> kFinancialsEndpoint{
+    "/user/financials", "Failed to fetch user financials data from API",
+    "Failed to parse user financials JSON response"};
+// Shared by fetch_user_recent_payouts and fetch_user_payouts_in_frame, so the message alone does
+// not tell which of the two failed.
+constexpr Endpoint<json::Nested<kPayoutPage>> kPayoutsEndpoint{
+    "/user/payouts/recent", "Failed to fetch user recent payouts data from API",
+    "Failed to parse user recent payouts JSON response"};
 
 // Uses the pool's span when there is one, so the failure is tied to that span, and the plain log
 // otherwise. The span pointer may be null; the message, target and error field are the same both
@@ -60,11 +72,11 @@
 // One GET: the decoded record, or nothing after a logged failure.
 template <typename Codec>
 awaitable<std::optional<typename Codec::type>> request(const PoolConnection& pool,
-                                                       std::string_view path,
-                                                       stats::QueryPairs query, Texts texts) {
+                                                       Endpoint<Codec> endpoint,
+                                                       stats::QueryPairs query) {
   // Joined as they stand: every path passed here begins with a slash, so a base_url ending in one
   // would give a double slash.
-  std::string url = pool.base_url + std::string(path);
+  std::string url = pool.base_url + std::string(endpoint.path);
   url += stats::form_urlencode(query);  // "?k=v&..." or nothing
   http::Request req(std::move(url));
   req.headers.push_back("X-API-Key: " + pool.api_key);
@@ -72,19 +84,20 @@
   // failure, so the caller's connection has to outlive the await.
   auto reply = co_await pool.client->get(std::move(req));
   if (!reply) {
-    log_failure(pool, log::Level::Warn, texts.fetch_failed, reply.error());
+    log_failure(pool, log::Level::Warn, endpoint.fetch_failed, reply.error());
     co_return std::nullopt;
   }
   auto decoded = json::read_document<Codec>(reply->body);
   if (!decoded) {
-    log_failure(pool, log::Level::Error, texts.parse_failed, decoded.error());
+    log_failure(pool, log::Level::Error, endpoint.parse_failed, decoded.error());
     co_return std::nullopt;
   }
   co_return std::move(*decoded);
 }
 
-// With the page_limit of 1000 that read_pages sends, 64 pages come to at most 64,000 items from a
-// server that keeps to the limit.
+// The page_limit text: how many items one page may hold.
+constexpr std::string_view kPageLimit = "1000";
+// With that limit, 64 pages come to at most 64,000 items from a server that keeps to it.
 constexpr int kMaxPages = 64;
 
 // Rounds towards the earlier second on both sides of 1970: half a second before the epoch gives
@@ -93,48 +106,73 @@
   return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
 }
 
-std::optional<std::string> next_cursor(const Pagination& p) {
-  if (p.has_next && p.next_cursor) return p.next_cursor;
-  return std::nullopt;
-}
+// Where a paged read stands: builds the query of the page to ask for and decides, from the
+// pagination of each page read, whether another one follows.
+class PageWalk {
+ public:
+  // `window` holds the from and to texts, which stay the same for every page.
+  explicit PageWalk(std::pair<std::string, std::string> window) : window_(std::move(window)) {}
+
+  // Built anew for each page; only the cursor changes, and the first page goes without one.
+  stats::QueryPairs query() const {
+    stats::QueryPairs pairs;
+    pairs.emplace_back("from_timestamp", window_.first);
+    pairs.emplace_back("to_timestamp", window_.second);
+    pairs.emplace_back("page_limit", kPageLimit);
+    if (cursor_) pairs.emplace_back("page_cursor", *cursor_);
+    return pairs;
+  }
+
+  bool at_first_page() const { return pages_read_ == 0; }
+
+  // Takes the pagination of the page just read; false when paging ends with that page.
+  bool advance(Pagination pagination) {
+    ++pages_read_;
+    // The value of has_next counts, not its presence: a last page may still name a cursor.
+    if (!pagination.has_next.value_or(false) || !pagination.next_cursor) return false;
+    if (pages_read_ == kMaxPages) return false;
+    // The insert tells whether the cursor is new. With cursors A, B, A the third page is kept, its
+    // A is found in `seen_`, and no fourth request is made.
+    if (!seen_.insert(*pagination.next_cursor).second) return false;
+    cursor_ = std::move(pagination.next_cursor);
+    return true;
+  }
+
+ private:
+  std::pair<std::string, std::string> window_;
+  std::optional<std::string> cursor_;
+  // A server that hands out a cursor it has handed out before would be paged
+  // forever, the pages piling up; a week of history fits in a few pages, so
+  // the count is capped too.
+  std::set<std::string> seen_;
+  int pages_read_ = 0;
+};
 
 // Requests page after page of the frame's window, appending each page's
 // list. The record keeps the window it asked for: the time axis and the
 // payout markers are placed along it, and the pages never carry it. None
 // when not even the first page came.
-template <typename PageCodec, typename Record, typename List>
-awaitable<std::optional<Record>> read_pages(const PoolConnection& pool, std::string_view path,
-                                            config::ChartFrame frame, Texts texts,
-                                            List PageCodec::type::*list, List Record::*out_list) {
+template <typename PageCodec, typename Page, typename Record, typename List>
+awaitable<std::optional<Record>> read_pages(const PoolConnection& pool,
+                                            Endpoint<PageCodec> endpoint, config::ChartFrame frame,
+                                            List Page::*list, List Record::*out_list) {
   Record out;
   // Taken once, before the first request. Reading the clock again for each page would move the
   // window while a cursor from the earlier window is in use.
-  const PoolWindow window = pool_window_times(frame, std::chrono::system_clock::now());
+  const d::UtcTime now = std::chrono::system_clock::now();
+  const PoolWindow window = pool_window_times(frame, now);
   out.from_timestamp = window.from;
   out.to_timestamp = window.to;
   // The window is already in whole seconds, so the text sent and the times kept in `out` name the
   // same instants.
-  const std::string from = config::format_rfc3339(config::UtcDateTime{seconds_of(window.from), 0});
-  const std::string to = config::format_rfc3339(config::UtcDateTime{seconds_of(window.to), 0});
-  std::optional<std::string> cursor;
-  // A server that hands out a cursor it has handed out before would be paged
-  // forever, the pages piling up in `out`; a week of history fits in a few
-  // pages, so the count is capped too.
-  std::set<std::string> seen;
-  for (int page_number = 0; page_number < kMaxPages; ++page_number) {
-    // Built anew for each page, since the request takes the previous one by move. The window and
-    // limit stay the same and only the cursor changes; the first page goes without one.
-    stats::QueryPairs query;
-    query.emplace_back("from_timestamp", from);
-    query.emplace_back("to_timestamp", to);
-    query.emplace_back("page_limit", "1000");
-    if (cursor) query.emplace_back("page_cursor", *cursor);
-    auto page = co_await request<PageCodec>(pool, path, std::move(query), texts);
+  PageWalk walk(pool_window(frame, now));
+  while (true) {
+    auto page = co_await request(pool, endpoint, walk.query());
     // The request has already logged the failure. If the third page fails, the first two are still
     // returned under the full window asked for, so a caller cannot tell a shortened history from a
     // complete one.
     if (!page) {
-      if (page_number == 0) co_return std::nullopt;
+      if (walk.at_first_page()) co_return std::nullopt;
       co_return out;
     }
     auto& items = (*page).*list;
@@ -143,16 +181,10 @@
     // after.
     kept.insert(kept.end(), std::make_move_iterator(items.begin()),
                 std::make_move_iterator(items.end()));
-    auto next = next_cursor(page->pagination);
-    // The insert tells whether the cursor is new. With cursors A, B, A the third page is kept, its
-    // A is found in `seen`, and no fourth request is made. The insert copies the text, so `next`
-    // can still be moved from below.
-    if (!next || !seen.insert(*next).second) co_return out;
-    cursor = std::move(next);
-  }
-  // Reached only when the page cap runs out: what was gathered is returned as a normal result,
-  // with nothing logged.
-  co_return out;
+    // When the page cap ends the walk, what was gathered is returned as a normal result too, with
+    // nothing logged.
+    if (!walk.advance(std::move(page->pagination))) co_return out;
+  }
 }
 
 }  // namespace
@@ -190,8 +222,7 @@
   return {d::UtcTime(std::chrono::seconds(from)), d::UtcTime(std::chrono::seconds(to))};
 }
 
-// The window as the two RFC 3339 texts, formatted the same way as read_pages sends them, with no
-// fraction of a second.
+// The window as the two RFC 3339 texts that read_pages sends, with no fraction of a second.
 std::pair<std::string, std::string> pool_window(config::ChartFrame frame, d::UtcTime now) {
   const PoolWindow window = pool_window_times(frame, now);
   return {config::format_rfc3339(config::UtcDateTime{seconds_of(window.from), 0}),
@@ -200,25 +231,21 @@
 
 awaitable<std::optional<d::CurrentUserHashrate>> fetch_user_current_hashrate(
     const PoolConnection& pool) {
-  co_return co_await request<json::Nested<kCurrent>>(pool, "/user/hashrate/current",
-                                                     stats::QueryPairs(), kCurrentTexts);
+  co_return co_await request(pool, kCurrentEndpoint, stats::QueryPairs());
 }
 
 awaitable<std::optional<d::LatestUserRewards>> fetch_user_latest_rewards(
     const PoolConnection& pool) {
-  co_return co_await request<json::Nested<kRewards>>(pool, "/user/rewards/latest",
-                                                     stats::QueryPairs(), kRewardsTexts);
+  co_return co_await request(pool, kRewardsEndpoint, stats::QueryPairs());
 }
 
 awaitable<std::optional<d::CurrentUserWorkerStats>> fetch_current_workers(
     const PoolConnection& pool) {
-  co_return co_await request<json::Nested<kWorkers>>(pool, "/user/workers/current",
-                                                     stats::QueryPairs(), kWorkersTexts);
+  co_return co_await request(pool, kWorkersEndpoint, stats::QueryPairs());
 }
 
 awaitable<std::optional<d::UserFinancials>> fetch_user_financials(const PoolConnection& pool) {
-  co_return co_await request<json::Nested<kFinancials>>(pool, "/user/financials",
-                                                        stats::QueryPairs(), kFinancialsTexts);
+  co_return co_await request(pool, kFinancialsEndpoint, stats::QueryPairs());
 }
 
 // Reads a single page and does not look at its pagination, so payouts beyond that page are left
@@ -226,9 +253,8 @@
 awaitable<std::optional<d::RecentUserPayouts>> fetch_user_recent_payouts(
     const PoolConnection& pool) {
   stats::QueryPairs query;
-  query.emplace_back("page_limit", "1000");
-  auto page = co_await request<json::Nested<kPayoutPage>>(pool, "/user/payouts/recent",
-                                                          std::move(query), kPayoutsTexts);
+  query.emplace_back("page_limit", kPageLimit);
+  auto page = co_await request(pool, kPayoutsEndpoint, std::move(query));
   if (!page) co_return std::nullopt;
   d::RecentUserPayouts out;
   out.payouts = std::move(page->payouts);
@@ -243,25 +269,22 @@
 // it. The record's window is the one computed from the frame, not the timestamps in the pages.
 awaitable<std::optional<d::UserHashrateHistory>> fetch_user_hashrate_history(
     const PoolConnection& pool, config::ChartFrame frame) {
-  co_return co_await read_pages<json::Nested<kHashratePage>>(pool, "/user/hashrate/history", frame,
-                                                             kHashrateTexts, &HashratePage::slots,
-                                                             &d::UserHashrateHistory::slots);
+  co_return co_await read_pages(pool, kHashrateHistoryEndpoint, frame, &HashratePage::slots,
+                                &d::UserHashrateHistory::slots);
 }
 
 awaitable<std::optional<d::UserWorkerHistory>> fetch_user_worker_history(const PoolConnection& pool,
                                                                          config::ChartFrame frame) {
-  co_return co_await read_pages<json::Nested<kWorkerPage>>(pool, "/user/workers/history", frame,
-                                                           kWorkerHistoryTexts, &WorkerPage::slots,
-                                                           &d::UserWorkerHistory::slots);
-}
-
-// Same path and page record as fetch_user_recent_payouts, but bounded by the frame and read page
-// after page, and the window in the result is the one requested.
+  co_return co_await read_pages(pool, kWorkerHistoryEndpoint, frame, &WorkerPage::slots,
+                                &d::UserWorkerHistory::slots);
+}
+
+// Same endpoint as fetch_user_recent_payouts, but bounded by the frame and read page after page,
+// and the window in the result is the one requested.
 awaitable<std::optional<d::RecentUserPayouts>> fetch_user_payouts_in_frame(
     const PoolConnection& pool, config::ChartFrame frame) {
-  co_return co_await read_pages<json::Nested<kPayoutPage>>(pool, "/user/payouts/recent", frame,
-                                                           kPayoutsTexts, &PayoutPage::payouts,
-                                                           &d::RecentUserPayouts::payouts);
+  co_return co_await read_pages(pool, kPayoutsEndpoint, frame, &PayoutPage::payouts,
+                                &d::RecentUserPayouts::payouts);
 }
 
 }  // namespace dalk::widget_tasks
